When a user exports to a name ending in .vcf while a CSV type is selected in the save dialog, the window writes CSV text into a .vcf file. The reverse mismatch puts vCard text into a .csv file. Programs that go by the suffix will then misread the export. A .csv or .vcf suffix, in any letter case, should decide the format; otherwise the selected type should.

ButExportClick takes typeIndex purely from the filter that the save dialog returns. The position of type in fileTypes() is clamped to at least 0, and options.format and options.encoding follow from that number. The suffix of target plays no part in this choice. If the user types "cards.vcf" while the first type is still selected, typeIndex is 0, so format is Csv and encoding is Utf8, and a file named as a vCard holds comma-separated lines. With the third type selected and "cards.csv" typed, typeIndex is 2 and vCard text goes into a file that a spreadsheet will try to open.

Each of these two suffixes belongs to one format, and the user has typed it deliberately, whereas the selected type may just be the one the dialog started with. So I let the suffix overrule a type of the other format. Renaming the target to fit the type would be the other way round, but then the file lands under a name the user did not choose, and that new name would need its own check for an existing file. A question box would add a step where the name already gives the answer. The cost is that CSV text can no longer be exported under a .vcf name, which I consider acceptable.

The suffix does not settle everything, because two types write CSV. With "cards.csv" and the GB18030 type selected there is no conflict, and typeIndex must stay 1; turning it into 0 would silently drop the encoding the user asked for. Only when vCard is selected does .csv need a fallback, and I use position 0, CSV in UTF-8, which is also where an unrecognised type ends up today. A .vcf suffix always gives position 2, and the existing expressions then produce VCard with Utf8.

The comparison ignores letter case, so "CARDS.VCF" counts as well. QFileInfo::suffix() returns only the part after the last period, so "cards.vcf.csv" is treated as CSV. A name without a suffix, or with another one such as "cards.txt", keeps the selected type. The correction happens before options is filled, so format and encoding both come from one corrected number and cannot disagree. target itself is not altered by it. The comment at the top of the source says that format and encoding come from the type's position alone, so it has to mention the suffix too.

Tests should pin down both mismatches by looking at the content written: "cards.vcf" with the first type must hold vCards, and "cards.csv" with the third must hold CSV in UTF-8. They should also check that "cards.csv" with the second type is still GB18030, that an upper-case suffix works, and that "cards.txt" follows the selected type. Existing tests that pair a target with a type probably use matching suffixes, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Export dialog that writes cards to a CSV or vCard file. The constructor fills the count label
  * and presets the listed-only box, and setSelectedCards switches the window to a fixed set of
- * keys. ButExportClick asks for a target and type and derives format and encoding from the type's
+ * keys. ButExportClick asks for a target and type, lets a .csv or .vcf suffix of the target
+ * overrule a type of the other format, and derives format and encoding from the resulting
  * position in fileTypes. It copies the member state into locals and runs exportCards in the
  * background. On success it records the count and target for the caller and accepts; a card-file
  * error becomes a DataSetError, which the button's Guard handles.
@@ -22,6 +23,24 @@
 using cardfile::ExportOptions;
 using widgets::Application;
 using widgets::FileDialogContent;
+
+namespace {
+
+// The position in ExportWindow::fileTypes() of the type to write target as, chosen being the one
+// selected in the save dialog. A suffix that belongs to the other format overrules the choice, so
+// that a file's name and its content agree; any other suffix, or none, leaves it as it is.
+int typeForTarget(const QString &target, int chosen)
+{
+    const QString suffix = QFileInfo(target).suffix();
+    if (suffix.compare(QStringLiteral("vcf"), Qt::CaseInsensitive) == 0)
+        return 2;
+    // Both CSV types fit .csv, so only a chosen vCard gives way, to CSV in UTF-8.
+    if (chosen == 2 && suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return chosen;
+}
+
+} // namespace
 
 ExportWindow::ExportWindow(const QString &cardFile, const QString &listStatement, int listed,
                            bool narrowed, QWidget *parent)
@@ -71,9 +90,11 @@
         return;
     ExportOptions options;
     // indexOf gives -1 when the returned type matches none of the list; max clamps that to 0, CSV
-    // in UTF-8. Index 1 gives CSV in GB18030, and index 2 gives vCard, with the encoding left at
-    // Utf8.
-    const int typeIndex = std::max(0, int(fileTypes().indexOf(type)));
+    // in UTF-8.
+    const int chosenType = std::max(0, int(fileTypes().indexOf(type)));
+    // "cards.vcf" is written as vCard even when a CSV type was left selected. Index 1 gives CSV in
+    // GB18030, and index 2 gives vCard, with the encoding left at Utf8.
+    const int typeIndex = typeForTarget(target, chosenType);
     options.format = typeIndex == 2 ? ExportOptions::Format::VCard : ExportOptions::Format::Csv;
     options.encoding = typeIndex == 1 ? cardfile::CsvWriter::Encoding::Gb18030
                                       : cardfile::CsvWriter::Encoding::Utf8;
